The damaged saved-game test runs a broken checksum, an impossible conveyor count, a missing level and an unknown cell class as one long sequence on a single record. A failure does not say which damage is to blame, and later records still carry values from the earlier steps. I want the cases separated, with each impossible record differing from a good one in a single field, and the good record shown to be accepted first. The record's offsets should also be readable by name across these tests, and the layout test should check the stored level too.

DamagedFilesAreLoggedAndStartANewGame covers two different kinds of damage. The first half changes a digit in the text of saved.ini, so the checksum no longer holds, and it expects a log entry and a new game. The second half writes records whose checksum is sound but whose contents are impossible. The two halves share nothing except the fixture, yet the second one starts by calling StartPlaying(2) on a game that has just been through the corrupted file.

Inside the second half, one byte array goes through three kinds of damage in turn. The conveyor count at 10400 becomes 21, then 3. The level at 10560 becomes 9, then 2. Finally cell 5 gets class 17. Each repair is a literal rather than the value that was saved, so from the second step on the record is not the one SaveGame produced with one thing wrong. It is that record with a conveyor count of 3, whatever the count really was.

That matters because these checks mostly expect false. A refusal is easy to get for the wrong reason: if a count of 3 ever stopped suiting the saved conveyor, the level check would still pass without testing the level. The test also never shows the unmodified record being accepted before it starts damaging it, so there is no baseline against which a refusal means something.

I therefore want a small fixture helper, WriteChanged, that takes the record, an offset and a value. It remembers the field through I32At, puts the new value in, writes the record with WriteProfileStruct, and then puts the remembered value back in the array. After every call the caller still holds the good record, and the next damage starts from there. The helper also expects WriteProfileStruct to return true. The present lines ignore that result, so a failed write would leave an older record on disk to be judged instead.

I considered copying the array for each case, but a record is kSavedRecordSize bytes, which is 10588, and saving and restoring one field is simpler and needs no further header. Calling SaveAndRead before each damage would also give a fresh record, but it would save a game that the preceding peeks may have touched, since a peek reads the level and the score. Starting from one fixed array avoids that question.

Take the level case as an example. Under the present lines the record on disk has conveyor count 3 and level 9. Under the new lines it has the saved conveyor count and level 9. LoadSavedGame(true) returns false both times, but only in the second situation is the level the one difference from a record that the same test has already seen accepted.

The conveyor case keeps its value of 21, one more than the 20 slots. It and the level case now sit in a short table, with a description passed to SCOPED_TRACE. If one of them is wrongly accepted, the failure message names the damage, which two identical EXPECT_FALSE lines cannot do. I keep the table to these two cases because they are the impossible numbers that the present checks establish the peek refuses; other bounds would be guesses about the rules.

Splitting the sequence could lose one thing. Today the continue confirmation is reached after two refused peeks, which shows that a refusal does not spoil the slot for a later record. To keep that, the peek test ends by writing level 2 back, which makes the stored record equal to the saved one, and expects LoadSavedGame(true) to succeed.

The unknown cell class needs its own test because it behaves differently. The peek accepts it, so ChooseMode leads to STATE_CONTINUE_CONFIRM, and only LoadSavedGame(false) refuses it and goes to the map with a score of 0. Those checks stay as they are. Before them I add the baseline: after Restart, the good record restores, the level is 2, and cell 5 has the class that the record holds at that cell's offset. This ties the field about to be damaged to something the restore actually reads.

The order there is deliberate. I restore the good record first and damage it afterwards, with another Restart in between. A refused restore starts a new game, and whether that also marks the slot as unused would have to be checked in the rules. Putting the baseline first means the test does not depend on the answer. The second Restart also gives the damaged record a fresh rules object, so nothing from the successful restore can linger in the state.

The other awkwardness is the arithmetic. Expressions such as 10408 + 24 + 12 and 1040 + 5 * 52 appear in three tests, and the reader has to work out each time which part of the record is meant. I want named offsets for the single fields and three small functions for the repeated parts: ConveyorAt, CellAt and LineAt. The values do not move. CellAt(5) is 1300, the same as 1040 + 5 * 52, and LineAt(1) + 12 is 10444, the same as the present sum.

The rules' headers already have kStoredShapeItemSize and kStoredPlayLineSize for the 52 and the 24. I prefer to spell the numbers out in the test all the same. The layout test exists to pin a stored format, and if it computed its offsets from the program's own constants, a mistaken change to one of them could move the expectation along with the record. Field offsets inside an item, such as + 12 or + 36, stay as plain numbers next to the member they are compared with.

The layout test currently leaves the level to the recorded plays, as its comment says. The damaged-record test relies on 10560 being the level, so that offset deserves a direct check: after StartPlaying(2) the field must hold 2. The comment then has to say that only the score is left to the recorded plays. The slide test only takes on the new names; its expected values and comments remain the same.

The checksum half keeps its body and gets a name that describes just that case. What the tests pin down afterwards is that a broken checksum is logged and starts a new game with the file left alone, that each impossible number is refused by the peek as the only fault in the record, and that an unknown class passes the peek but is refused on restore. The game's behaviour is not touched by any of this.

@@ -14,6 +14,17 @@
 
 using namespace Quillory;
 using TestSupport::GameWorld;
+
+// Offsets in the record, spelled out here so that a changed constant of the rules cannot move them.
+constexpr int kConveyorCountAt = 10400;
+constexpr int kCellCountAt = 10404;
+constexpr int kLinesLeftAt = 10556;
+constexpr int kLevelAt = 10560;
+constexpr int kShapesIssuedAt = 10584;
+
+constexpr int ConveyorAt(int slot) { return slot * 52; }
+constexpr int CellAt(int cell) { return 1040 + cell * 52; }
+constexpr int LineAt(int line) { return 10408 + line * 24; }
 
 // Little-endian fields of the record, whatever the host.
 int32_t I32At(const uint8_t* bytes, int offset) {
@@ -49,6 +60,13 @@
         world_.effects->Clear();
         world_.CreateGame();
     }
+    // Stores the record with one field changed, under a sound checksum; `bytes` keeps the old value.
+    void WriteChanged(uint8_t* bytes, int offset, int32_t value) {
+        const int32_t kept = I32At(bytes, offset);
+        PutI32(bytes, offset, value);
+        EXPECT_TRUE(WriteProfileStruct("Classic", "Data", bytes, kSavedRecordSize, "saved.ini"));
+        PutI32(bytes, offset, kept);
+    }
     void SaveAndRead(uint8_t* bytes) {
         world_.game->SaveGame();
         ASSERT_TRUE(ReadProfileStruct("Classic", "Data", bytes, kSavedRecordSize, "saved.ini"));
@@ -57,8 +75,8 @@
     GameWorld world_;
 };
 
-// The layout of the original game's files, a field or two of each part (the level and the score
-// are read back by the recorded plays).
+// The layout of the original game's files, a field or two of each part (the score is read back
+// by the recorded plays).
 TEST_F(SavedGameTest, TheRecordHoldsEveryFieldAtItsOffset) {
     world_.StartPlaying(2);
     for (int drops = 0; drops < 3; ++drops) {  // so the record has something in it
@@ -67,19 +85,20 @@
     uint8_t bytes[kSavedRecordSize] = {};
     SaveAndRead(bytes);
     const GameModel& m = M();
-    EXPECT_EQ(I32At(bytes, 10400), m.conveyorCount);
-    EXPECT_EQ(I32At(bytes, 10404), 42);
-    EXPECT_EQ(I32At(bytes, 10556), m.linesLeft);
-    EXPECT_EQ(I32At(bytes, 10584), m.shapesIssued);
+    EXPECT_EQ(I32At(bytes, kConveyorCountAt), m.conveyorCount);
+    EXPECT_EQ(I32At(bytes, kCellCountAt), 42);
+    EXPECT_EQ(I32At(bytes, kLinesLeftAt), m.linesLeft);
+    EXPECT_EQ(I32At(bytes, kLevelAt), 2);
+    EXPECT_EQ(I32At(bytes, kShapesIssuedAt), m.shapesIssued);
     // Conveyor slot 1, cell 9 and line 2.
-    EXPECT_FLOAT_EQ(F32At(bytes, 52 + 12), m.conveyor[1].x);
-    EXPECT_EQ(I32At(bytes, 52 + 48), 0);  // image handles are not stored
-    const int at = 1040 + 9 * 52;
+    EXPECT_FLOAT_EQ(F32At(bytes, ConveyorAt(1) + 12), m.conveyor[1].x);
+    EXPECT_EQ(I32At(bytes, ConveyorAt(1) + 48), 0);  // image handles are not stored
+    const int at = CellAt(9);
     EXPECT_EQ(I32At(bytes, at), m.cells[9].classIndex);
     EXPECT_FLOAT_EQ(F32At(bytes, at + 16), m.cells[9].y);
     EXPECT_EQ(I32At(bytes, at + 36), m.cells[9].filled);
-    EXPECT_FLOAT_EQ(F32At(bytes, 10408 + 2 * 24), 0.5275f);
-    EXPECT_FLOAT_EQ(F32At(bytes, 10408 + 2 * 24 + 20), 0.01f);
+    EXPECT_FLOAT_EQ(F32At(bytes, LineAt(2)), 0.5275f);
+    EXPECT_FLOAT_EQ(F32At(bytes, LineAt(2) + 20), 0.01f);
 }
 
 TEST_F(SavedGameTest, LinesAreStoredAtTheirPlacesNotHalfWayThroughASlide) {
@@ -93,10 +112,10 @@
     ASSERT_TRUE(M().lines[0].x > 0.29f && M().lines[0].x < 0.40875f) << M().lines[0].x;
     uint8_t bytes[kSavedRecordSize] = {};
     SaveAndRead(bytes);
-    EXPECT_FLOAT_EQ(F32At(bytes, 10408), 0.40875f);
-    EXPECT_FLOAT_EQ(F32At(bytes, 10408 + 24 + 12), 0.0f);  // line 1 is gone, not half faded
-    EXPECT_EQ(I32At(bytes, 10408 + 24 + 16), 1);
-    EXPECT_FLOAT_EQ(F32At(bytes, 1040 + 12), 0.40875f);  // cell 0 rides with line 0
+    EXPECT_FLOAT_EQ(F32At(bytes, LineAt(0)), 0.40875f);
+    EXPECT_FLOAT_EQ(F32At(bytes, LineAt(1) + 12), 0.0f);  // line 1 is gone, not half faded
+    EXPECT_EQ(I32At(bytes, LineAt(1) + 16), 1);
+    EXPECT_FLOAT_EQ(F32At(bytes, CellAt(0) + 12), 0.40875f);  // cell 0 rides with line 0
     Restart();
     ASSERT_TRUE(world_.game->LoadSavedGame(false));
     EXPECT_FLOAT_EQ(M().lines[0].x, 0.40875f);
@@ -116,7 +135,7 @@
     EXPECT_TRUE(world_.game->IsGameSaved());  // a restore keeps it for another time
 }
 
-TEST_F(SavedGameTest, DamagedFilesAreLoggedAndStartANewGame) {
+TEST_F(SavedGameTest, ABrokenChecksumIsLoggedAndStartsANewGame) {
     world_.StartPlaying(2);
     world_.game->SaveGame();
     // A changed digit breaks the checksum.
@@ -131,21 +150,45 @@
     EXPECT_EQ(world_.game->ScreenState(), STATE_MAP);
     EXPECT_EQ(world_.user.LogCount("File 'saved.ini' is corrupted!"), 1);
     EXPECT_EQ(world_.user.Read("saved.ini"), text);  // left as it was
-
-    // A record with a sound checksum and impossible contents: refused before any use.
-    uint8_t bytes[kSavedRecordSize] = {};
-    world_.StartPlaying(2);
-    SaveAndRead(bytes);
-    PutI32(bytes, 10400, 21);
-    WriteProfileStruct("Classic", "Data", bytes, kSavedRecordSize, "saved.ini");
-    EXPECT_FALSE(world_.game->LoadSavedGame(true));
-    PutI32(bytes, 10400, 3);
-    PutI32(bytes, 10560, 9);  // no such level
-    WriteProfileStruct("Classic", "Data", bytes, kSavedRecordSize, "saved.ini");
-    EXPECT_FALSE(world_.game->LoadSavedGame(true));
-    PutI32(bytes, 10560, 2);
-    PutI32(bytes, 1040 + 5 * 52, 17);  // a cell of a class the level does not have
-    WriteProfileStruct("Classic", "Data", bytes, kSavedRecordSize, "saved.ini");
+}
+
+// Records with a sound checksum and impossible contents, refused before any use. Each is the good
+// record with one field changed, so that nothing else in it can be the reason.
+TEST_F(SavedGameTest, ThePeekRefusesEachImpossibleNumberOnItsOwn) {
+    world_.StartPlaying(2);
+    uint8_t bytes[kSavedRecordSize] = {};
+    SaveAndRead(bytes);
+    ASSERT_TRUE(world_.game->LoadSavedGame(true));
+
+    const struct {
+        const char* what;
+        int offset;
+        int32_t value;
+    } cases[] = {
+        {"21 shapes on a conveyor of 20 slots", kConveyorCountAt, 21},
+        {"no such level", kLevelAt, 9},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        WriteChanged(bytes, damage.offset, damage.value);
+        EXPECT_FALSE(world_.game->LoadSavedGame(true));
+    }
+    // The refusals do not spoil the slot: the good record is accepted again.
+    WriteChanged(bytes, kLevelAt, 2);
+    EXPECT_TRUE(world_.game->LoadSavedGame(true));
+}
+
+TEST_F(SavedGameTest, ACellOfAnUnknownClassIsRefusedOnRestoreAndStartsANewGame) {
+    world_.StartPlaying(2);
+    uint8_t bytes[kSavedRecordSize] = {};
+    SaveAndRead(bytes);
+    Restart();
+    ASSERT_TRUE(world_.game->LoadSavedGame(false));  // the good record restores
+    EXPECT_EQ(M().levelNumber, 2);
+    EXPECT_EQ(M().cells[5].classIndex, I32At(bytes, CellAt(5)));
+
+    Restart();
+    WriteChanged(bytes, CellAt(5), 17);  // a class the level does not have
     world_.game->SetGameState(STATE_MAIN_MENU);
     world_.game->ChooseMode(MODE_CLASSIC);
     ASSERT_EQ(world_.game->ScreenState(), STATE_CONTINUE_CONFIRM);  // the peek cannot tell
